The files cache page works out its folder path and size when it is opened. If the user leaves the application with the page on screen and comes back later, or the backend restarts meanwhile, the page still shows the old figures until the user asks for a recalculation. Please have the open page bring its path and size up to date on both occasions, so that users can trust what they see before clearing the cache. While another screen is shown, nothing should be recalculated.

The controller fills the files cache page in one place, `onOpenFilesCache()`, which shows `filesCacheScreen` and then calls `prepareForOpen()`. In `createFilesPart()` the page is connected only through its `closeRequested` signal and the `openFilesCache` probe signal. Nothing there tells the page that time has passed while it stayed on screen, so its figures are a snapshot of the moment it was opened. The page does have a recalculate button, but the user has to suspect that the number is old before pressing it.

Two moments make the snapshot doubtful. The first is the return from the background, because the backend can keep downloading while nobody looks at the page. The second is a backend restart during a login, after which the files folder is probably the same but its contents, or the folder the link reports, may have changed. The controller already accepts handlers for both through `registerForegroundHandler` and `registerBackendRestartedHandler`, so I can hook in there without a timer or a folder watcher. A timer would rescan the folder repeatedly while the user merely reads the page, which is a poor trade for a number that matters mostly on return.

I don't want to reuse `onOpenFilesCache()` for the refresh. It writes a line to the log, stops the inline video note and calls `showOnlyScreen`, and all of that belongs to opening the page. `prepareForOpen()` is not right either, because it also empties the status text, and the user may still want to read the result of a clear on coming back. `refreshFilesCacheInfo()` is the page's public call for the path and size, and it should leave the status alone, though that is worth checking in its body.

Measuring a large folder costs something, so the refresh has to depend on the page being shown. I compare `visibleScreen()` with `filesCacheScreen`, the same container that the open slot shows. Both pointers can be null early in the start-up, and two nulls would compare equal, so the check first requires `filesCacheScreen` to be set. The foreground handler is called with false when the application leaves the screen, and it must do nothing then. The handlers hold references to the controller and the page; the controller owns the files part that holds the page, so both should be alive whenever a handler runs.

Suppose the folder holds 12 MB when the page opens and 40 MB when the user returns. Under the present code the page still reports the 12 MB measured at opening. With the handlers in place, the call with `foreground` true finds the page visible and measures again, so it reports 40 MB. If the chat list is visible at that moment, the comparison fails and no measuring happens; the next opening goes through `prepareForOpen()` as it does now.

A test should open the page, add a file to the folder, send the application to the background and back, and expect the new size with the page still shown. A second case should do the same with a backend restart. A third should close the page first and check that its labels stay untouched until it is opened again.

@@ -9,6 +9,28 @@
 
 #include <bb/cascades/container.h>
 #include <corvid/probe/probe.h>
+
+namespace {
+
+// Path and size are measured anew only while the page is on screen: the next opening measures
+// them anyway, and a large folder takes time to walk. The status text is left as it stands.
+void refreshFilesCacheIfShown(const DuVezudOzoda &controller, FilesCachePage &page) {
+    if (controller.filesCacheScreen != nullptr && controller.visibleScreen() == controller.filesCacheScreen)
+        page.refreshFilesCacheInfo();
+}
+
+// The backend may have downloaded files while the interface was in the background, and a
+// backend started again may find its folder changed: the open page follows both.
+void keepFilesCacheCurrent(DuVezudOzoda &controller, FilesCachePage &page) {
+    controller.registerForegroundHandler([&controller, &page](bool foreground) {
+        if (foreground)
+            refreshFilesCacheIfShown(controller, page);
+    });
+    controller.registerBackendRestartedHandler(
+        [&controller, &page]() { refreshFilesCacheIfShown(controller, page); });
+}
+
+}  // namespace
 
 void DuVezudOzoda::createFilesPart() {
     m_filesPart = std::make_unique<FilesPart>(*this);
@@ -23,6 +45,8 @@
     }
     connectConversationToFiles();
     connect(&m_filesPart->filesCachePage(), &FilesCachePage::closeRequested, this, &DuVezudOzoda::onCloseFilesCache);
+    // The page left open shows the folder as it is after a return or a backend's restart.
+    keepFilesCacheCurrent(*this, m_filesPart->filesCachePage());
     // Until the side menu offers the page, a test opens it as the menu entry would.
     corvid::probe::registerSignal(QStringLiteral("openFilesCache"),
                                   [this](const QJsonObject &) { onOpenFilesCache(); });
@@ -42,6 +66,8 @@
     appendLog(QStringLiteral("ui: files cache"));
     stopVideoNotePlayback();
     showOnlyScreen(filesCacheScreen);
+    // The figures of this moment, with an empty status; while the page stays open,
+    // keepFilesCacheCurrent's handlers renew the figures alone.
     m_filesPart->filesCachePage().prepareForOpen();
 }
 
